Saving a connection's user variables deletes every stored variable key and writes all of them again, even when one value changed or none did. Each save therefore costs as much as replacing the whole set, and it changes the store for variables that nobody touched.

A save should write just the variables that are new or different, and delete just the stored keys that can't stay as they are. If the stored variables already match, it should delete and write no variable. The stored result must be what a full replacement leaves, and a refused deletion must still fail the save.

SaveUserVariablesResult currently treats every save as a full replacement. It creates or opens the variables key and collects the subkey names into `present`. It then calls `delete_variable_key` on each name in reverse order, builds a tree from `info.Variables()`, and writes that tree with OmraRegWriteTree. At no point does it look at what the stored keys hold, so it can't tell a changed variable from an unchanged one.

The cost shows in `delete_variable_key`. For each stored variable it opens the key, lists its subkeys, closes it and deletes it, so the number of registry calls follows the stored set and not the size of the change. The existing comment says the cost grows with the number of variables and not with its square. That is true, but it is still the wrong measure when a user edits one value. The connection key writer also calls this function with a record's variables, so a change to some other connection setting probably pays for rewriting all the variables too.

There is a second effect beyond this one save. The registry header says that the last subtree read is kept and given again for as long as no write has changed the store. Deleting identical keys and creating them again is a write, so it makes that kept copy useless, both in this process and in others. A save that finds nothing to change should not do that.

Take two stored variables, HOME with value `/srv` and LANG with value `de`, and an info that holds exactly the same two with the same descriptions. Today both keys are opened, listed, closed and deleted, and then two keys with two values each are written back. With the new code both stored keys match their wanted keys, so `deleted` and `written` are empty. The deletion loop has nothing to do, and OmraRegWriteTree is not called.

Now suppose LANG changes to `en`. Today the work is the same as before: two deletions and two keys written. With the new code HOME is unchanged, and LANG has the same layout but different data, so LANG alone goes into `written`. Its values are replaced in place and no key is deleted.

The comparison needs the stored contents, so I read the variables key whole with OmraRegReadTree in place of the SubkeyNames call. This file already reads variables that way when loading. The tree also holds the names of the keys below each variable, so `delete_variable_key` no longer needs to open anything. It deletes the children by path in reverse order and then the variable key, and it returns the result of that last deletion as it does today.

A key can only be skipped or written over if the outcome equals deleting and creating it. `can_write_over` therefore asks for the same spelling of the name, no keys below it, and the same value names in the same order. A key with an additional value, or with its values in another order, fails that test and is deleted and written from scratch. The value type is checked separately in `same_data`, because writing a value over the old one also sets its type.

Spelling matters because registry names compare without regard to ASCII case, while variable names in this program compare with case. If the store holds `LANG` and the info holds `Lang`, writing over the key would probably keep the old spelling, and the next load would return the wrong name. Here the old key is deleted and `Lang` is created, which is what happens today.

The same rule makes repeated names awkward. An info may hold both `Path` and `PATH`, since AddVariable doesn't check for an existing name, and the two share one registry key. Comparing each of them alone with the stored key could mark one as unchanged while the other is still written. `changes_between` therefore folds the names and maps any name that occurs more than once to a null pointer. The stored key is then deleted and every occurrence goes to OmraRegWriteTree in its order, so the result for such an info is the one it gets now.

Failure handling has to stay as strict as it is. A variable key whose own child has further keys below it can't be removed, and today that refusal is the result of the save. Such a key has subkeys, so `can_write_over` rejects it even when its Description and Value match. It is still scheduled for deletion, the refusal still ends the loop, and nothing new is written. The loop keeps its reverse order, so the first refused key is still the one whose result is returned.

I considered deleting the vanished variables and writing the whole wanted tree over the rest. That would be shorter, but every unchanged value would still be written, and extra values or child keys under a surviving name would stay behind. Issuing separate RegSetValueEx calls for the changed values would avoid the first problem. It would also give up the single tree write, which the registry header describes as the cheap way to write many keys.

The write step around all this stays in place. The variables key is still created or opened with write access before anything is read, so a store that refuses writes fails at the same point. One difference can show when a save runs inside an outer read step: a save with nothing to write makes no variable write that could return ERROR_BUSY. Its result is then the same as if the save had come just before the other process's write, which I consider correct.

The lookup goes through an `unordered_map` keyed by the folded name, and the unchanged keys are remembered in an `unordered_set`. The comparison therefore grows with the number of stored and wanted variables, not with their product. Wanted variables keep their order in `written`. Names that the registry can't accept still reach OmraRegWriteTree, because no stored key can match them, so its error for them stays the result of the save.

A test should save a set twice and check that the stored tree is identical, then change one value and check that the other variables are intact. It should also cover a removed variable, a change of case in a name, an additional value in a variable key, and a type other than REG_SZ with otherwise equal data. Two names that differ only in case deserve their own case. The most important one is a variable key that can't be deleted but whose values match, because the save must still return the refusal there and leave the store as it was.

@@ -1,8 +1,12 @@
-// Loading a connection and its server variables from the store, and saving its user variables.
+// Loading a connection and its server variables from the store, and saving what changed in its user
+// variables.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "omraplatform/dialog.h"
@@ -22,21 +26,92 @@
   return key_path(base_path, name) + "\\" + PORTICO_USER_VARIABLES;
 }
 
+// The form that all spellings of one registry name share: key names compare without regard to the case
+// of ASCII letters.
+std::string folded_name(const std::string &name) {
+  std::string folded = name;
+  for (char &c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
 CString trimmed_right(const CString &text) {
   CString copy = text;
   copy.TrimRight();
   return copy;
 }
 
-// Deletes the subkey name of the open variables key after the keys directly below it (whose own
-// deletion may be refused; the variable key's then is).
-LONG delete_variable_key(HKEY variables, const CString &name) {
-  HKEY variable = nullptr;
-  LONG rc = RegOpenKeyEx(variables, name, 0, KEY_READ | KEY_WRITE, &variable);
-  if (rc != ERROR_SUCCESS) return rc;
-  std::vector<CString> children = portico::detail::SubkeyNames(variable);
-  for (auto it = children.rbegin(); it != children.rend(); ++it) RegDeleteKey(variable, *it);
-  RegCloseKey(variable);
+// The variables of info as the keys a save stores, in their order; one without a name is left out.
+OmraRegistryTree variables_tree(const CConnectInfo &info) {
+  OmraRegistryTree tree;
+  for (const PorticoVariable &v : info.Variables()) {
+    if (v.name.IsEmpty()) continue;
+    OmraRegistryTree &variable = tree.subkeys.emplace_back();
+    variable.name = (LPCTSTR)v.name;
+    variable.values = {portico::detail::TextValue("Description", v.description),
+                       portico::detail::TextValue("Value", v.value)};
+  }
+  return tree;
+}
+
+// Whether writing the wanted variable key over the stored one leaves what deleting and creating it
+// would: the name spelled the same, no key below it, and the same value names in the same order.
+bool can_write_over(const OmraRegistryTree &stored, const OmraRegistryTree &wanted) {
+  if (stored.name != wanted.name || !stored.subkeys.empty()) return false;
+  return std::equal(stored.values.begin(), stored.values.end(), wanted.values.begin(), wanted.values.end(),
+                    [](const OmraRegistryTree::Value &a, const OmraRegistryTree::Value &b) {
+                      return a.name == b.name;
+                    });
+}
+
+// Whether two variable keys with the same value names hold the same types and data.
+bool same_data(const OmraRegistryTree &stored, const OmraRegistryTree &wanted) {
+  return std::equal(stored.values.begin(), stored.values.end(), wanted.values.begin(), wanted.values.end(),
+                    [](const OmraRegistryTree::Value &a, const OmraRegistryTree::Value &b) {
+                      return a.type == b.type && a.data == b.data;
+                    });
+}
+
+// What turns the stored variable keys into the wanted ones: the deletions first, then the write.
+struct VariableChanges {
+  std::vector<const OmraRegistryTree *> deleted;  // keys of the stored tree, in its order
+  OmraRegistryTree written;                       // the wanted keys that are new or different
+};
+
+// The changes point into stored, which must outlive them.
+VariableChanges changes_between(const OmraRegistryTree &stored, const OmraRegistryTree &wanted) {
+  // Names that differ only in case share one key. A name wanted more than once maps to null: its stored
+  // key is deleted and all its occurrences are written, in their order.
+  std::unordered_map<std::string, const OmraRegistryTree *> wanted_by_name;
+  for (const OmraRegistryTree &variable : wanted.subkeys) {
+    auto [entry, added] = wanted_by_name.emplace(folded_name(variable.name), &variable);
+    if (!added) entry->second = nullptr;
+  }
+  VariableChanges changes;
+  std::unordered_set<const OmraRegistryTree *> unchanged;
+  for (const OmraRegistryTree &variable : stored.subkeys) {
+    auto entry = wanted_by_name.find(folded_name(variable.name));
+    const OmraRegistryTree *match = entry == wanted_by_name.end() ? nullptr : entry->second;
+    if (match == nullptr || !can_write_over(variable, *match)) {
+      changes.deleted.push_back(&variable);
+    } else if (same_data(variable, *match)) {
+      unchanged.insert(match);
+    }
+  }
+  for (const OmraRegistryTree &variable : wanted.subkeys) {
+    if (unchanged.count(&variable) == 0) changes.written.subkeys.push_back(variable);
+  }
+  return changes;
+}
+
+// Deletes the key of a stored variable from the open variables key after the keys directly below it
+// (whose own deletion may be refused; the variable key's then is).
+LONG delete_variable_key(HKEY variables, const OmraRegistryTree &variable) {
+  CString name(variable.name);
+  for (auto child = variable.subkeys.rbegin(); child != variable.subkeys.rend(); ++child) {
+    RegDeleteKey(variables, key_path(name, child->name.c_str()));
+  }
   return RegDeleteKey(variables, name);
 }
 
@@ -187,30 +262,26 @@
   LONG rc = PorticoCreateKey(hive, path, KEY_READ | KEY_WRITE, &key);
   if (rc != ERROR_SUCCESS) return rc;
 
-  // The key is opened once and worked on through its handle, each variable written once: the cost
-  // grows with the number of variables, not with its square (a key wrapper that reloads its listing
-  // after every change would read all of them again for each one).
-  std::vector<CString> present = portico::detail::SubkeyNames(key, &rc);
+  // The key is opened once and worked on through its handle. The stored variables are read whole in one
+  // step and compared with the new ones, so that the deletions and writes grow with the number of
+  // variables that changed, not with the number there are.
+  OmraRegistryTree stored;
+  rc = OmraRegReadTree(key, nullptr, &stored);
   if (rc != ERROR_SUCCESS) {
     RegCloseKey(key);
     return rc;
   }
-  // A variable key goes with the keys directly below it. One that stays (the store refused its deletion)
-  // would still be read as a variable: that is the save's failure, and nothing new is written.
-  for (auto old = present.rbegin(); old != present.rend() && rc == ERROR_SUCCESS; ++old) {
-    rc = delete_variable_key(key, *old);
+  const VariableChanges changes = changes_between(stored, variables_tree(info));
+  // A variable key to delete goes with the keys directly below it. One that stays (the store refused its
+  // deletion) would still be read as a variable: that is the save's failure, and nothing new is written.
+  for (auto old = changes.deleted.rbegin(); old != changes.deleted.rend() && rc == ERROR_SUCCESS; ++old) {
+    rc = delete_variable_key(key, **old);
     if (rc == ERROR_FILE_NOT_FOUND) rc = ERROR_SUCCESS;
   }
-  // The new variables in one write.
-  OmraRegistryTree variables;
-  for (const PorticoVariable &v : info.Variables()) {
-    if (v.name.IsEmpty()) continue;
-    OmraRegistryTree &variable = variables.subkeys.emplace_back();
-    variable.name = (LPCTSTR)v.name;
-    variable.values = {portico::detail::TextValue("Description", v.description),
-                       portico::detail::TextValue("Value", v.value)};
-  }
-  if (rc == ERROR_SUCCESS) rc = OmraRegWriteTree(key, nullptr, variables);
+  // The new and the different variables in one write, and none when the store holds them all already.
+  if (rc == ERROR_SUCCESS && !changes.written.subkeys.empty()) {
+    rc = OmraRegWriteTree(key, nullptr, changes.written);
+  }
   RegCloseKey(key);
   return rc == ERROR_SUCCESS ? step.Commit() : rc;
 }
